The tests for the side-panel texts cannot tell whether a text comes from the right place. Every entry in the object list is identical, and wherever a text is expected the last entry is selected, so describing the wrong entry goes unnoticed. Of the two screen exits, only the second has its fields checked. The tooltips that say which other levels share a stream have no checks in these tests. Please make the tests fail when a text describes the wrong entry, the wrong exit or the wrong stream. The panel guides edits to the image, so a mix-up there misleads the user. The program itself stays as it is.

The object test fills `LevelObjects` with `c.count` copies of `c.item` and then selects `c.selected`. That was enough to place the index inside or outside the list, which is what the comment there says. It also means that every entry would produce the same name, coordinates and size, so only the trailing `#` number depends on the selection.

Take the first case, a `Ledge` at (27, 34) with entry 3 of 4 selected. If `BuildSelectionInfo` read entry 0 but printed the selected index, the present list would still give the expected text ending in `#3`, because entry 0 is also that `Ledge`. If the other entries are `Obj(Slope, 9, 9, 9, 9)`, the same mistake yields a text about object 21 at (9, 9), and the comparison fails. For a correct builder the expected text is the same in both lists.

Different neighbours alone leave one hole. The cases that expect a text select 3 of 4, 0 of 1, 1 of 2, 2 of 3 and 0 of 1, which is the last entry each time. A builder that always took the last entry would pass all of them. I therefore want one selection in the middle of a list and one at the start of a longer list: a `Ledge` at index 1 of 3 and the `Bat` sprite at index 0 of 2.

Those two cases can carry a little more information at no cost. A width of 16 and a height of -16 should read `16 * -10`, since an extent is decimal from 0 upwards and a minus sign with a hex magnitude below 0. The existing `12 * -2` cannot show that difference for the negative side, because 2 reads the same in both bases, and `-8000` shows it only at the extreme value. The sprite sits at row 0x11, so its position should read `(7, 11)`.

The cases that expect an empty text need some care, because their index lies outside the list and must not be written to. `LevelModel` already offers `HoldsEntry`, so the case's own item goes into the list only when the index names an entry. For 2 of 2, -1 of 1 and 0 of 0, the list then holds only neighbours or nothing at all, and the expected text stays empty. I considered giving each case its own complete list instead, but that would repeat the same filler in every row and hide the two numbers that matter.

The exit loop has the same weakness in another form. It selects 1, -1 and 2, and its comment claims that of the two exits only index 1 gives fields. Index 0 is a valid exit as well; the loop just never asks for it. An implementation that always returned the second exit for any valid selection would pass. With 0 in the loop, the first exit should show `3C`, `F`, `A0` and `0`, while the second keeps `FF`, `0`, `7` and `1B`. The values 0x0F and 0xA0 also check that a leading zero is dropped and a trailing one is kept. The assertion on `has_value()` then has to accept both indices, and the comment has to be corrected with it.

The budget checks inside that loop run for every selection, so selecting the first exit also repeats the check that the exit editor's usage text and colour do not depend on the selected exit. I see no need for a separate test of that.

The tooltips are the remaining gap. `SelectionInfo` has one for each stream, documented as naming the other levels that share it and as empty when none does. The test should cover no sharing, only objects shared, only sprites shared, and both. With `ObjectsSharedWith` set to {2} and no shared sprites, the object tooltip must hold text and the sprite tooltip must be empty. A swap of the two lists fails on exactly that row and on its mirror image.

I do not want to fix the wording of the tooltips here, because the documented promise is about which levels share a stream, not about a phrase. Checking `SharingText` directly is enough for the rest: an empty list gives an empty text, and level 2 gives a different text from level 5. That catches a tooltip that merely says the stream is shared, and it leaves the wording free to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts built for the selected object, the byte budgets, and the screen exit fields
  * shown beside them. Object texts give coordinates in hex, the special case has no size line,
- * sprites show 1 * 1, and a selection outside the list gives an empty text.
+ * sprites show 1 * 1, and a selection outside the list gives an empty text. Neighbouring entries
+ * and exits differ, so that a text taken from the wrong one fails, and the tooltip of each budget
+ * follows the levels that share its own stream.
  */
 #include "level/selectioninfo.h"
 
@@ -24,6 +26,9 @@
     } const cases[] = {
         {Obj(Five, 0x27, 0x34, 12, -2), 3, 4, ledge + "(27, 34)\r\n12 * -2\r\n#3"},
         {Obj(Five, 1, 2, -32768, 32767), 0, 1, ledge + "(1, 2)\r\n-8000 * 32767\r\n#0"},
+        // Not the last entry: one between two others, and the first of two.
+        {Obj(Five, 0x10, 9, 16, -16), 1, 3, ledge + "(10, 9)\r\n16 * -10\r\n#1"},
+        {Sprite(0x1A3, 7, 0x11), 0, 2, "Sprite number S1A3 - \r\nBat\r\n(7, 11)\r\n1 * 1\r\n#0"},
         {Special(0x2F, 3, 4, 7, 7), 1, 2, "Special 4 byte object number X2F - \r\nKey\r\n(3, 4)\r\n#1"},
         {Sprite(0x1A3, 0x10, 0x0A), 2, 3, "Sprite number S1A3 - \r\nBat\r\n(10, A)\r\n1 * 1\r\n#2"},
         {Sprite(0x905, 0, 0), 0, 1,
@@ -33,8 +38,10 @@
         {Obj(Five, 0, 0), 0, 0, ""}};
     for (const Case& c : cases) {
         LevelModel level;
-        // The list holds count copies, so the selection index can fall inside or outside it.
-        level.LevelObjects.assign(c.count, c.item);
+        // The selection index can fall inside or outside the list of count entries. Only the
+        // entry it names is the case's item; the others are slopes, whose text fits no case.
+        level.LevelObjects.assign(c.count, Obj(Slope, 9, 9, 9, 9));
+        if (level.HoldsEntry(c.selected)) level.LevelObjects[c.selected] = c.item;
         level.SelectedObject = c.selected;
         EXPECT_EQ(BuildSelectionInfo(level, MakeDefs()).ObjectInfo, c.text) << c.selected;
     }
@@ -57,22 +64,42 @@
         // not depend on the selection.
         const SelectionInfo info = BuildSelectionInfo(level, MakeDefs());
         // The exit editor shares the object budget, with or without an exit selected.
-        for (int selected : {1, -1, 2}) {
+        for (int selected : {1, 0, -1, 2}) {
             level.SelectedScreenExit = selected;
             const ScreenExitInfo exit = BuildScreenExitInfo(level);
             EXPECT_EQ(std::tuple(info.ByteUsage, info.SpriteByteUsage, exit.ByteUsage),
                       std::tuple(text, spriteText, text));
             EXPECT_TRUE(info.ByteUsageColour == colour && exit.ByteUsageColour == colour) << text;
             EXPECT_TRUE(info.SpriteByteUsageColour == spriteColour) << spriteText;
-            // Of the two exits, only index 1 gives fields; -1 and 2 give none.
-            ASSERT_EQ(exit.Fields.has_value(), selected == 1) << selected;
+            // Each of the two exits gives fields; -1 and 2 name no exit and give none.
+            ASSERT_EQ(exit.Fields.has_value(), selected == 0 || selected == 1) << selected;
             if (!exit.Fields) continue;
             const ScreenExitFields& f = *exit.Fields;
-            // The fields show the second exit's last four values in hex: 0xFF, 0, 7 and 0x1B.
-            EXPECT_EQ(std::tuple(f.Destination, f.EntranceX, f.EntranceY, f.EntranceType),
-                      std::tuple("FF", "0", "7", "1B"));
+            // The fields show the selected exit's last four values in hex: 0x3C, 0x0F, 0xA0 and 0
+            // of the first exit, 0xFF, 0, 7 and 0x1B of the second.
+            const auto fields =
+                selected == 0 ? std::tuple("3C", "F", "A0", "0") : std::tuple("FF", "0", "7", "1B");
+            EXPECT_EQ(std::tuple(f.Destination, f.EntranceX, f.EntranceY, f.EntranceType), fields)
+                << selected;
         }
     }
 }
 
+TEST(SelectionInfo, ToolTipsFollowTheirOwnStream) {
+    struct Case {
+        std::vector<int> objects, sprites;  // the other levels that share each stream
+    } const cases[] = {{{}, {}}, {{2}, {}}, {{}, {2}}, {{2, 5}, {2}}};
+    for (const Case& c : cases) {
+        LevelModel level;
+        level.ObjectsSharedWith = c.objects;
+        level.SpritesSharedWith = c.sprites;
+        const SelectionInfo info = BuildSelectionInfo(level, MakeDefs());
+        EXPECT_EQ(info.ByteUsageToolTip.empty(), c.objects.empty()) << info.ByteUsageToolTip;
+        EXPECT_EQ(info.SpriteByteUsageToolTip.empty(), c.sprites.empty()) << info.SpriteByteUsageToolTip;
+    }
+    // The text says which levels share the stream, so another level gives another text.
+    EXPECT_EQ(SharingText("objects", {}), "");
+    EXPECT_NE(SharingText("objects", {2}), SharingText("objects", {5}));
+}
+
 }  // namespace
